The pointer tests that click several digits of the pad each convert button centres into expected points in their own way. One of them does it inside its click loop and also uses the growing list as a counter. State the expected points the same way in both, so that they are easier to read and check.

Two tests need the same value: the points a sink should hold after a click at the centre of each digit's button. The pumping test builds it in one line that calls Centre(digit) twice, once for x and once for y. The PIN test builds it inside its click loop, where clicked receives at.x and at.y after each ClickAt, and clicked.size() then becomes the number of releases to wait for. So clicked is both the expectation and a loop counter, and a reader has to follow the loop to learn that it ends up as the centres of the digits in pin.

I put the conversion into one free function, CentresOf, next to PointsOf. The two mirror each other: PointsOf reads points from a sink, and CentresOf derives them from digits. Both return Points, so the comparisons stay as they are. Having the PIN test copy the one-line loop from the pumping test would keep the duplication. A helper that also clicks would not fit either, because the pumping test makes its later clicks from inside the page's function, while the PIN test waits for a release after each click.

With clicked computed before the loop, its size is 4 from the start for "2580", so the wait can no longer use it: the first iteration would demand four releases after one click. The loop therefore needs its own count. seen starts at 0 and is incremented after each ClickAt, which gives 1, 2, 3 and 4, the same values clicked.size() gives today. The wait still runs inside the iteration, so the lambda may capture seen by reference as it does now.

For the digits "56", the present loop yields the point of Centre('5') followed by that of Centre('6'), and CentresOf("56") yields the same two in the same order. For "55" the point appears twice in both, which matters because a repeated press must be counted twice. The checks on both sinks and the 2000 ms wait remain, so these two tests already pin down the behaviour and no new case is needed.

@@ -54,6 +54,16 @@
 Points PointsOf(const EventSink& sink) {
     Points points;
     for (const EventSink::Event& event : sink.events) points.emplace_back(event.xCode, event.yCode);
+    return points;
+}
+
+// The points a sink holds after a click at the centre of each digit's button.
+Points CentresOf(const std::string& digits) {
+    Points points;
+    for (char digit : digits) {
+        const POINT at = Centre(digit);
+        points.emplace_back(at.x, at.y);
+    }
     return points;
 }
 
@@ -334,8 +344,7 @@
         ClickAt(control_->Window(), Centre(c.digits[0]));
         EXPECT_TRUE(ZorTest::PumpUntil([&] { return ups_.events.size() >= c.digits.size(); }, 3000));
         ZorTest::PumpFor(200);
-        Points expected;
-        for (char digit : c.digits) expected.emplace_back(Centre(digit).x, Centre(digit).y);
+        const Points expected = CentresOf(c.digits);
         EXPECT_EQ(PointsOf(downs_), expected);
         EXPECT_EQ(PointsOf(ups_), expected);
         EXPECT_EQ(ButtonUpCount(), static_cast<LONG>(c.digits.size()));
@@ -412,12 +421,11 @@
     ups_.onEvent = forward(&IzorPlugin::mekMouseUp);
     SetFunctions(kBothFunctions);
     const std::string pin = "2580";
-    Points clicked;
+    const Points clicked = CentresOf(pin);
+    size_t seen = 0;
     for (char digit : pin) {
-        const POINT at = Centre(digit);
-        ClickAt(control_->Window(), at);
-        clicked.emplace_back(at.x, at.y);
-        const size_t seen = clicked.size();
+        ClickAt(control_->Window(), Centre(digit));
+        ++seen;
         EXPECT_TRUE(ZorTest::PumpUntil([&] { return ups_.events.size() >= seen; }, 2000)) << digit;
     }
     EXPECT_EQ(PointsOf(downs_), clicked);
